A clip in a sprite animator's "clips" must list each frame by its full name, even when the names differ only in a number. A long walk cycle is therefore tedious to write and easy to get wrong.

Let an entry of "frames" also be an object with "prefix", "from" and "to" that stands for the numbered names in between. It should count down when "to" is smaller, and pad with zeros to an optional "digits" width (1 to 9). Numbers start at 0, and one such entry covers at most 1000 frames. A faulty one should be reported by its position. Plain names must keep working, alone or mixed in.

The reader for "clips" walks the "frames" array and accepts exactly one kind of entry, a JSON string, which it pushes onto `clip.frames`. Any other entry ends the read with the clip's name followed by ".frames: frame names". Numbered sprite frames are common in animation, so an eight-frame step means eight nearly identical strings. A skipped or doubled number among them still reads as a valid list, because the reader only checks that each entry is a string.

The need is for a compact form that yields the same data. `SpriteAnimator::Clip` holds its frames as a vector of names, and whatever plays the clip works from that vector. If I expand the short form while reading, the component needs no new member and playback needs no new case. Teaching the animator about ranges would spread the notation into code that has no use for it, so the expansion belongs in the reader.

For the notation I choose an object with "prefix", "from" and "to", plus an optional "digits". A pattern string such as "walk[1-8]" would be shorter, but a string entry is already a literal frame name, and giving some characters a special meaning could change what an existing name refers to. An object entry is rejected today, so accepting it cannot alter any list that reads successfully now. It also sits inside the array next to plain names, so a clip can open with "idle", continue with a run and close with another single frame, all in the order written.

Take a clip "step" whose "frames" is an array holding just {"prefix": "walk", "from": 8, "to": 11, "digits": 2}. Under the present lines the entry is not a string, so the result is "step.frames: frame names". Under the new lines `readFrameRun` computes a distance of 3 and a step of 1, and appends walk08, walk09, walk10 and walk11. Without "digits" the width is 1, nothing is padded, and the first name is walk8. A number that is already wider than "digits" is written in full.

Counting down comes at almost no cost and is useful for a movement that plays back the way it came. With "from" 3 and "to" 1 the step is -1 and the names end in 3, 2 and 1. Equal ends give a distance of 0 and a single frame. I loop over an offset from 0 to the distance instead of comparing a running number with `to + step`, because that sum could overflow when "to" is the largest `int`. Both ends are checked to be 0 or more before they are subtracted, so the subtraction itself cannot overflow either.

A run lets a few characters ask for a huge list, which spelled-out names never could. A slip such as a "to" of 80000000 would fill memory with names, so `kMaxRun` limits one run to 1000 frames. The test is `distance >= kMaxRun`, since a run holds one more frame than its distance: "from" 1 and "to" 1000 is accepted, while "from" 0 and "to" 1000 is refused. The limit applies to each run, so a clip that really needs more frames can use two. For "digits", 1 to 9 is ample for any number a run is likely to carry.

Errors should lead to the entry at fault, as a short text saying what was expected. `readFrameRun` returns a text that begins with the faulty key, or with a colon when the run is too long, and the caller puts the clip name and the index in front of it. A clip "step" whose second entry lacks "to" reports "step.frames[1].to: an integer from 0 up", and a run that is too long in that position reports "step.frames[1]: a run of at most 1000 frames". An entry that is neither a string nor an object, such as the number 3, keeps today's text. All four keys are checked before the first name is appended, and the clip joins `a.clips` only after its own keys have been read, so a bad run never leaves a shortened clip behind.

"soundFrame" deserves a remark, because with runs the position in the JSON array and the position in the clip can differ. It is an index into the clip's frames, and the animator plays the sound when that frame is shown, so it has to count the expanded names. After "idle" and a run from 1 to 4, the run's third name is index 3, although the array has only two entries. The code that reads "soundFrame" does not change, but I want a comment beside it, since the scene's author is the one who has to count correctly.

A test should pin down the expansion with and without "digits", the downward run, the single-frame run, and a run between two plain names in the right order. It should also cover the 1000-frame limit on both sides, a missing key, a negative "from", and a "digits" of 0, each with its indexed text. One check that a number among the frames still gives ".frames: frame names" guards the existing behaviour. The file now uses `std::abs`, `std::string` and `std::vector` in a function of its own, so I include their headers directly.

@@ -3,17 +3,55 @@
  * of their components, through the registry. Plain values are bound directly with field, while the
  * two structured keys, colors and clips, have readers of their own. Such a reader returns an empty
  * string when it took the value, and otherwise a short text that says what was expected, led by
- * the entry's position or clip name where one entry is at fault.
+ * the entry's position or clip name where one entry is at fault. A clip lists its frames by name,
+ * and a numbered sequence among them may be written as one run (see readFrameRun).
  */
 #include "animation/animation.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "animation/audio_source.h"
 #include "animation/particle_system.h"
 #include "animation/sprite_animator.h"
 
 namespace tb {
+
+namespace {
+
+// The most frames that one run may stand for, so that a slip in "to" is an error and does not
+// fill the clip with millions of names.
+constexpr int kMaxRun = 1000;
+
+// A run stands for frames whose names differ only in their number: {"prefix": "walk", "from": 1,
+// "to": 8} is walk1 to walk8. It counts down when "to" is below "from", and the optional "digits"
+// pads the numbers with zeros to that width. The names are appended once all keys have been
+// checked; otherwise the text returned continues the entry's position with the key at fault.
+std::string readFrameRun(const nlohmann::json& j, std::vector<std::string>& frames) {
+    std::string prefix;
+    int from = 0, to = 0, digits = 1;
+    if (!j.contains("prefix") || !readField(j["prefix"], prefix).empty()) return ".prefix: a string";
+    if (!j.contains("from") || !readField(j["from"], from).empty() || from < 0)
+        return ".from: an integer from 0 up";
+    if (!j.contains("to") || !readField(j["to"], to).empty() || to < 0) return ".to: an integer from 0 up";
+    if (j.contains("digits") && (!readField(j["digits"], digits).empty() || digits < 1 || digits > 9))
+        return ".digits: an integer from 1 to 9";
+    const int distance = std::abs(to - from);
+    if (distance >= kMaxRun) return ": a run of at most " + std::to_string(kMaxRun) + " frames";
+    const int step = to < from ? -1 : 1;
+    const size_t width = static_cast<size_t>(digits);
+    for (int i = 0; i <= distance; ++i) {
+        const std::string number = std::to_string(from + i * step);
+        std::string name = prefix;
+        if (number.size() < width) name.append(width - number.size(), '0');
+        frames.push_back(name + number);
+    }
+    return {};
+}
+
+}  // namespace
 
 void registerAnimation(Registry& r) {
     r.add<AudioSource>()
@@ -65,7 +103,14 @@
                 clip.name = it.key();
                 if (!v.is_object() || !v.contains("frames") || !v["frames"].is_array())
                     return it.key() + ": an object with \"frames\": [names]";
-                for (auto& f : v["frames"]) {
+                const auto& frames = v["frames"];
+                for (size_t i = 0; i < frames.size(); ++i) {
+                    const auto& f = frames[i];
+                    if (f.is_object()) {
+                        if (auto e = readFrameRun(f, clip.frames); !e.empty())
+                            return it.key() + ".frames[" + std::to_string(i) + "]" + e;
+                        continue;
+                    }
                     if (!f.is_string()) return it.key() + ".frames: frame names";
                     clip.frames.push_back(f.get<std::string>());
                 }
@@ -74,6 +119,8 @@
                 if (v.contains("fps") && !readField(v["fps"], clip.fps).empty()) return it.key() + ".fps: a number";
                 if (v.contains("loop") && !readField(v["loop"], clip.loop).empty())
                     return it.key() + ".loop: true or false";
+                // The index counts the clip's frames with every run written out, not the entries
+                // of the "frames" array.
                 if (v.contains("soundFrame") && !readField(v["soundFrame"], clip.soundFrame).empty())
                     return it.key() + ".soundFrame: a frame index";
                 a.clips.push_back(std::move(clip));
